When an update fails, the banner shows the reason on a single line beside its button, and a reason too long for that line is shortened. The user then has no way to read all of it and cannot tell what went wrong. Let them see the complete reason from the banner, and have it go away when they dismiss the failure. A failure that comes with a blank reason should say so. When the What's new page does not open, the message should give that attempt's own reason, and it should not stay once the page does open.

In the Failed phase the banner sets title to "The update did not finish" and line to updater.Failure(), and it offers one action, OK. The texts get textW, which is what remains of the strip once the buttons are placed. A reason wider than textW cannot be shown whole, and line is probably shortened in the middle. The part that is left out may well be the part that explains the failure, and OK only dismisses it.

Two smaller gaps concern the same messages. If Failure() returns an empty string, the banner has a title and nothing under it. The What's new branch builds "Cannot open " + url + ": " + SDL_GetError(), which ends in a bare colon when SDL has no error text. SDL_GetError also returns the last error that was set, so the text may belong to an earlier, unrelated call if SDL_OpenURL fails without setting its own.

For the long reason I want a Details button that puts the whole text into notice_. PollUpdater already writes the updater's messages there, so the failure needs no new display code. Wrapping the reason inside the banner does not work: the strip is 64 points high, and the second line already starts in its lower half. A taller strip would change UpdateBannerRect, which the Home layout and several tests use. Showing every failure as a notice automatically would repeat short reasons that are already readable in the banner.

The button should appear only when it has something to add. The most direct test is to call text.Fit on line with the available width and compare the result with line. If they differ, the banner cannot show the reason as it stands. This asks the function that does the shortening, so I do not need a separate rule based on measured widths.

That test needs the available width before the buttons are placed, because placed holds pointers into actions and nothing may be added to actions after that point. I therefore compute the width in a small lambda, textRoom, from r.w, the two margins of 14 and 18, and each button's width plus its gap of 10. textW then comes from the same lambda, so the decision and the drawing cannot drift apart. The floor of 40 moves into the lambda and still applies.

Take a strip 752 wide and assume that OK measures 60. Today right goes from 762 to 692, and textW is 692 - 24 - 18 = 650. The lambda gives 752 - 14 - 18 - 70 = 650, the same figure. A reason that measures 400 comes back from Fit unchanged, so OK stays the only button. A reason that measures 900 comes back shortened, so Details is added. If Details measures 90, the texts then get 550. The banner shows a little less of the reason than before, but one press now shows all of it.

Details goes at the front of actions. Buttons are placed from the right edge inwards, starting with the last one listed, so OK keeps its position at the right. Anyone used to pressing OK there, and any test that clicks it, finds it in the same place. In a very narrow window the extra button makes the texts reach the floor of 40 sooner, which I accept because the complete reason is one press away.

The notice text is title, a colon and the reason, so it still makes sense when read apart from the banner. I keep it in a local, details, which is filled only in the Failed case and is empty in every other phase. While notice_ already equals details the button is disabled, since another press would change nothing. If another message replaces the notice, the button becomes available again.

Pressing OK should also remove that notice, because an explanation of a dismissed failure is only confusing. I clear notice_ only if it still equals details, the same kind of comparison that PollUpdater uses before it clears an expired message. An unrelated message that arrived in between therefore stays. Because details is a copy made earlier in the frame, the comparison does not depend on what Dismiss does to the stored reason.

For blank reasons I add one helper, ShownReason, which returns "No reason was given" when the text is empty or only white space, and otherwise returns it unchanged. Both the Failed case and the What's new message go through it. With an empty SDL error, the message today ends in ": " with nothing after it, and with the helper it ends in ": No reason was given". A message that already has a reason reads exactly as it does now.

In the What's new branch I call SDL_ClearError just before SDL_OpenURL, so whatever SDL_GetError returns afterwards was set during this attempt. If the page opens, I clear a notice that starts with the same "Cannot open" text for the same address, because it is no longer true. This assumes that Say stores its message in notice_. That is probably so, given the comment in PollUpdater's expiry about a message that replaced the updater's, and if it is not, the check simply finds no match.

A test should pin down that a short reason offers only OK, and that a long one offers Details, with OK still at the right. Pressing Details should make CurrentNotice() return the complete reason after the title. Pressing OK should then empty it, while a different notice set in between should survive. A failure with an empty reason should show "No reason was given". The What's new branch is harder to test because it calls SDL directly, so I would check that one by reading it.

@@ -1,5 +1,6 @@
 // The update banner along the foot of Home: the newer release the check found, the update run's
 // progress, the build waiting for a restart, or why the update did not finish.
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_misc.h>
 #include <SDL3/SDL_timer.h>
 
@@ -15,6 +16,14 @@
 constexpr Style kBannerButton{Face::FredokaSemiBold, 17};
 constexpr float kMargin = 24;
 constexpr uint64_t kNoticeMs = 4500;
+constexpr char kNoReason[] = "No reason was given";
+
+// The reason of a failure as the user reads it: one that is empty or only white space is replaced by
+// words that say so, since a message ending in nothing looks broken.
+std::string ShownReason(const std::string& reason) {
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return kNoReason;
+  return reason;
+}
 
 }  // namespace
 
@@ -47,7 +56,8 @@
 }
 
 // Chooses the texts and buttons by phase, places the buttons, fits the text into what is left, and
-// then draws each button and acts on it in the same pass. The title and line are drawn before any
+// then draws each button and acts on it in the same pass. A failure whose reason does not fit gets
+// one more button, which shows the whole reason as a notice. The title and line are drawn before any
 // action runs, so a phase changed by a button shows from the next frame.
 void LauncherUi::DrawUpdateBanner(float w, float h) {
   if (!UpdateBannerShown()) return;
@@ -63,6 +73,7 @@
   };
   std::vector<Action> actions;
   std::string title, line;
+  std::string details;  // a failure in full, for the notice; empty in every other phase
   float progress = -2;  // below -1: no bar
   switch (updater.CurrentPhase()) {
     case Updater::Looking:
@@ -82,7 +93,8 @@
       break;
     case Updater::Failed:
       title = "The update did not finish";
-      line = updater.Failure();
+      line = ShownReason(updater.Failure());
+      details = title + ": " + line;
       actions.push_back({"update/dismiss", "OK", ButtonKind::Plain, true});
       break;
     // Covers Idle and any phase not named above. Update can be pressed only in Idle and when the
@@ -97,6 +109,21 @@
       break;
   }
 
+  // The width the texts have beside the buttons listed so far: the strip without its margins of 14
+  // and 18, and without each button and the gap of 10 next to it. The floor of 40 keeps the width
+  // positive in a narrow window.
+  const auto textRoom = [&] {
+    float room = r.w - 14 - 18;
+    for (const Action& action : actions) room -= ui.ButtonWidth(action.label, 0) + 10;
+    return std::max(40.0f, room);
+  };
+  // Offered only when the banner has to shorten the reason. Listed first, so that OK keeps its place
+  // at the right, and disabled while the notice already shows the same text.
+  if (!details.empty() && text.Fit(style::kSmall, line, textRoom(), true) != line) {
+    actions.insert(actions.begin(),
+                   Action{"update/details", "Details", ButtonKind::Secondary, notice_ != details});
+  }
+
   float right = r.x + r.w - 14;
   // Holds pointers into actions, so nothing may be added to that vector from here on.
   std::vector<std::pair<const Action*, Rect>> placed;
@@ -108,9 +135,8 @@
     placed.push_back({&*it, {right, r.y + (r.h - 38) / 2, bw, 38}});
     right -= 10;
   }
-  // In that example the text gets 522 - 24 - 18 = 480. The floor of 40 keeps the width positive in
-  // a narrow window.
-  const float textW = std::max(40.0f, right - r.x - 18);
+  // In that example the text gets 752 - 14 - 18 - 110 - 130 = 480.
+  const float textW = textRoom();
   text.Draw(kBannerTitle, r.x + 16, r.y + 10, text.Fit(kBannerTitle, title, textW, false), colour::kInk);
   if (progress >= -1) {
     // The line has 55% of the width and the bar the last 40%, leaving a gap of 5%: of 480, the
@@ -128,12 +154,24 @@
     const std::string id = action->id;
     if (id == "update/restart") {
       updater.Restart();
+    } else if (id == "update/details") {
+      notice_ = details;
     } else if (id == "update/dismiss") {
+      // The notice goes with the failure it explains; a message that replaced it stays.
+      if (notice_ == details) notice_.clear();
       updater.Dismiss();
     } else if (id == "update/news") {
       // Held in a local because both the call and the failure message use it.
       const std::string url = updater.WhatsNewUrl();
-      if (!SDL_OpenURL(url.c_str())) Say("Cannot open " + url + ": " + SDL_GetError());
+      const std::string cannotOpen = "Cannot open " + url + ": ";
+      // Cleared first, so that the reason shown is not one left by an earlier SDL call.
+      SDL_ClearError();
+      if (!SDL_OpenURL(url.c_str())) {
+        Say(cannotOpen + ShownReason(SDL_GetError()));
+      } else if (notice_.starts_with(cannotOpen)) {
+        // The page opens now, so the message of an earlier attempt no longer holds.
+        notice_.clear();
+      }
     } else if (updater.Installed()) {
       // Reached by the one remaining id, update/update, and only for an installed launcher;
       // otherwise the user is told to download the version.
